The parameter tests cover the ten indicators unevenly. The built-in titles are listed for each one, but the name lookups are spelled out for only a few, and the user's settings file is tried with a handful of hand-picked records. The bundle test takes the type from the lookup itself, so a mixed-up name could pass.

We want each of the ten indicators checked the same way: name and code, defaults, its own record in the user's file, a refused record, both ends of the offered values, and the kind of pane range. A slip in one indicator should then fail under that indicator's name.

The facts about the indicators are scattered over these tests. TitlesAndDefaults has a local table of types and titles, the bundle test has a separate array called order with the ten list names, and NamesAndCodes spells out its lookups by hand. Nothing ties a list name to the type and title it should lead to, so each test sees only part of what an indicator is.

The bundle test shows why that matters. It computes type as getTechType(order[i]) and then compares the title of fromFile with the title of builtIn, and both objects are built from that same type. The comparison therefore says that two objects of one type agree, but not that the type is the one the name stands for.

Take the name "BIAS" and suppose the lookup answered the code of RSI. Under the present lines fromFile and builtIn would both read "RSI(6,12,24)", the two strings would be equal, and the test would pass as long as the RSI record is readable. With the type and the title stated independently, the lookup is compared with TechIndex::BIAS and the title with "BIAS(6,12,24)", so both kinds of mistake are caught.

I want one table, with one row per indicator in the order of the bundled list. A row holds the type, the name used in settings lists, the name used in titles, the default title, an edited parameter list with the title it should give, and whether getMaxMinInfo answers true. The two names need separate columns because Williams %R is listed as "W&R" but titled "WR".

The alternative the file suggests is to keep adding local Case tables to each test. That would repeat the ten types several times, and an indicator could still be left out of one of them. A value-parameterised gtest suite would also work, but the bundle test needs the rows as an ordered list and the user's file needs all ten records at once. A plain array with SCOPED_TRACE fits both needs and still names the failing indicator.

The default titles stay the same strings as today, only moved into the rows. TitlesAndDefaults can then also walk a single object through the types with setTechType and no list. That object starts as MA with four values and becomes VOL next. If the fourth value survived, the title would be "VOL(5,10,20,30)" and not "VOL(5,10,20)", so leftovers become visible in a case that the fresh objects cannot show.

CCI deserves one more check. Its title for the list 20, 30, 40 is "CCI(20,0,10)", and the 0 there is a fraction printed as a whole number. A factor of 0.5 would probably print the same way. Comparing param(2) with CCIFactor and param(3) with CCIThirdParam pins the values the title conceals.

For the user's file, the present test writes records for MA, W&R and KDJ. I add a test that writes the edited list of each indicator in reverse table order, followed by a second record of the same name holding only the value 1. TechIndex documents that the first record naming an indicator is the one it reads. BOLL must therefore give "BOLL(20,3)", and "BOLL(1)" would mean that the later record won. The reversed order also keeps a reader that goes by position from passing.

The same test re-types one object through the table without passing a list. That path should take its parameters from the file just as construction does, and the expected title is the same, so one extra pair of lines in the loop covers it.

Refusal needs the opposite arrangement. For an empty list, for 0 and for 100, each name gets a refused record first and its good edited record second. Reading must answer false and the title must be the default one: with 100 for WR the result is "WR(14,28)", whereas "WR(7,21)" would mean that the second record was consulted. I derive 0 and 100 from MinParameter and MaxParameter, so the cases follow the limits the class declares.

Both ends of the range must also be usable. I fill each indicator's natural number of parameters with 1 and then with 99, check that setParams accepts the list, and calculate over 30 candles. I fill the whole list on purpose, because a lone 99 for MACD would leave the other two periods at 0, and that is not what this case is about. With 99 the period is longer than the candle list, so I ask only that the last candle has a record. Which values are shown at that point belongs to the calculation tests, not to this one.

The pane range check goes next to the existing ones and computes each indicator with its edited list over the same 40 candles. KDJ and RSI must answer false and the other eight true. I set max to -1 and min to 1 before each call, so that requiring max to be at least min also proves that the call filled them. The longest edited period is 21, which leaves shown values within 40 candles.

The helper writeUserFile contains an ASSERT that ends only the helper itself. In the new tests a failed write would be followed by a long run of misleading title failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The records are built in a named variable first, which also keeps braces and commas out of the macro argument.

No existing expectation is given up. The bundle's order, introductions and parameter names are still checked, and the equality of fromFile and builtIn follows from comparing each with the same literal. The comments that speak of these ten names need to point at the table instead. I have not run any of this; the expectations come from the titles already in these tests and from what TechIndex declares, so a first failure should be read as a question about one of those two.

@@ -3,7 +3,8 @@
  * type, a bundled settings list, and a user settings file which, when present, wins over the
  * bundle. The fixture sets QV_HOME to a fresh temporary directory for each test, so each test
  * starts without a user file. Parameter titles, name and code lookups, item names, and the value
- * ranges the indicator panes draw with are checked as well.
+ * ranges the indicator panes draw with are checked as well. What holds for each indicator is
+ * checked in a loop over the indicators table, which has one row for each of the ten.
  */
 #include "Candles.h"
 
@@ -18,6 +19,34 @@
 using namespace candles;
 
 namespace {
+
+// What the tests expect of one indicator.
+struct Indicator {
+    int32_t type;
+    // The name in the settings lists, and the one titles begin with. Only WR's two differ.
+    const char *listName;
+    const char *name;
+    const char *defaults;
+    // Parameters unlike the defaults, as a user may choose them, and the title they give.
+    std::initializer_list<int> edited;
+    const char *editedTitle;
+    // Whether getMaxMinInfo answers true; false goes with the fixed 0 to 100 range.
+    bool ownRange;
+};
+
+// In the order of the bundled list. CCI takes one parameter; its other two are fixed.
+const Indicator indicators[] = {
+    {TechIndex::VOL, "VOL", "VOL", "VOL(5,10,20)", {4, 8, 16}, "VOL(4,8,16)", true},
+    {TechIndex::DMA, "DMA", "DMA", "DMA(10,50)", {5, 20}, "DMA(5,20)", true},
+    {TechIndex::MA, "MA", "MA", "MA(5,10,20,30)", {3, 6, 9, 12}, "MA(3,6,9,12)", true},
+    {TechIndex::MACD, "MACD", "MACD", "MACD(12,26,9)", {10, 20, 5}, "MACD(10,20,5)", true},
+    {TechIndex::BIAS, "BIAS", "BIAS", "BIAS(6,12,24)", {5, 10, 15}, "BIAS(5,10,15)", true},
+    {TechIndex::CCI, "CCI", "CCI", "CCI(14,0,10)", {20}, "CCI(20,0,10)", true},
+    {TechIndex::KDJ, "KDJ", "KDJ", "KDJ(9,3,3)", {5, 2, 4}, "KDJ(5,2,4)", false},
+    {TechIndex::WR, "W&R", "WR", "WR(14,28)", {7, 21}, "WR(7,21)", true},
+    {TechIndex::RSI, "RSI", "RSI", "RSI(6,12,24)", {7, 14, 21}, "RSI(7,14,21)", false},
+    {TechIndex::BOLL, "BOLL", "BOLL", "BOLL(26,2)", {20, 3}, "BOLL(20,3)", true},
+};
 
 // Each test gets a documents directory of its own, so the user's parameter file starts absent.
 class Parameters : public ::testing::Test {
@@ -74,24 +103,21 @@
 }
 
 TEST_F(Parameters, TitlesAndDefaults) {
-    struct Case {
-        int32_t type;
-        const char *title;
-    };
-    const Case cases[] = {
-        {TechIndex::MA, "MA(5,10,20,30)"},  {TechIndex::VOL, "VOL(5,10,20)"},
-        {TechIndex::KDJ, "KDJ(9,3,3)"},     {TechIndex::CCI, "CCI(14,0,10)"},
-        {TechIndex::WR, "WR(14,28)"},       {TechIndex::DMA, "DMA(10,50)"},
-        {TechIndex::BOLL, "BOLL(26,2)"},    {TechIndex::RSI, "RSI(6,12,24)"},
-        {TechIndex::BIAS, "BIAS(6,12,24)"}, {TechIndex::MACD, "MACD(12,26,9)"},
-    };
-    // A fresh indicator of each type carries its built-in defaults.
-    for (const Case &c : cases)
-        EXPECT_EQ(TechIndex(c.type, 2).getParamsText(), c.title);
+    // A fresh indicator of each type carries its built-in defaults, and so does one object that is
+    // re-typed from each indicator to the next without a list.
+    TechIndex retyped(TechIndex::MA, 1);
+    for (const Indicator &row : indicators) {
+        EXPECT_EQ(TechIndex(row.type, 2).getParamsText(), row.defaults);
+        retyped.setTechType(row.type);
+        EXPECT_EQ(retyped.getParamsText(), row.defaults);
+    }
     // CCI's factor and third parameter are fixed whatever the list says.
     TechIndex cci(TechIndex::CCI, 2);
     cci.setTechType(TechIndex::CCI, paramList({20, 30, 40}));
     EXPECT_EQ(cci.getParamsText(), "CCI(20,0,10)");
+    // The title shows the factor as a whole number, so its value is checked here.
+    EXPECT_FLOAT_EQ(cci.param(2), TechIndex::CCIFactor);
+    EXPECT_FLOAT_EQ(cci.param(3), TechIndex::CCIThirdParam);
     // Defaults leave nothing of an earlier type behind.
     TechIndex tech(TechIndex::MA, 1);
     // {0} is a refused list, so MACD takes its own defaults rather than keeping MA's four values.
@@ -102,6 +128,12 @@
 // Lookups are case-sensitive, and WR's names differ by direction: "W&R" finds WR, but
 // getTechName(WR) gives "WR", which finds nothing.
 TEST_F(Parameters, NamesAndCodes) {
+    for (const Indicator &row : indicators) {
+        SCOPED_TRACE(row.listName);
+        EXPECT_EQ(TechIndex::getTechType(row.listName), row.type);
+        EXPECT_EQ(TechIndex::getTechName(row.type), row.name);
+        EXPECT_FALSE(TechIndex::cannotDraw(row.type));
+    }
     EXPECT_EQ(TechIndex::getTechType("W&R"), TechIndex::WR);
     EXPECT_EQ(TechIndex::getTechName(TechIndex::WR), "WR");
     EXPECT_EQ(TechIndex::getTechType("WR"), 0);
@@ -125,34 +157,56 @@
     EXPECT_EQ(vol.getTechItemName(5), "");
 }
 
-// The bundled list must hold exactly these ten names in this order, each with an introduction and
+// The bundled list must hold exactly the table's names in its order, each with an introduction and
 // named parameters, and reading it must reproduce the built-in defaults.
 TEST_F(Parameters, TheBundleListCarriesEveryIndicatorWithItsDefaults) {
     auto path = base::Bundle::main().pathFor(TechIndex::BundleSettingsName, "plist");
     ASSERT_TRUE(path);
     auto list = base::PropertyList::read(*path);
     ASSERT_TRUE(list && list->array());
-    const char *order[] = {"VOL", "DMA", "MA", "MACD", "BIAS", "CCI", "KDJ", "W&R", "RSI", "BOLL"};
-    ASSERT_EQ(list->array()->size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i) {
+    ASSERT_EQ(list->array()->size(), std::size(indicators));
+    for (size_t i = 0; i < std::size(indicators); ++i) {
+        const Indicator &row = indicators[i];
+        SCOPED_TRACE(row.listName);
         const base::Value &record = (*list->array())[i];
-        EXPECT_EQ(record["TechName"].stringValue(), order[i]);
-        EXPECT_FALSE(record["Introduction"].stringValue().empty()) << order[i];
+        EXPECT_EQ(record["TechName"].stringValue(), row.listName);
+        EXPECT_FALSE(record["Introduction"].stringValue().empty());
         base::Value paramsValue = record["Params"];
         const base::Array *params = paramsValue.array();
-        ASSERT_TRUE(params && !params->empty()) << order[i];
+        ASSERT_TRUE(params && !params->empty());
         for (const base::Value &param : *params)
-            EXPECT_FALSE(param["ParamName"].stringValue().empty()) << order[i];
+            EXPECT_FALSE(param["ParamName"].stringValue().empty());
         // The bundle holds the built-in defaults.
-        int32_t type = TechIndex::getTechType(order[i]);
         // fromFile is compared without calling readParamsFromFile, so its title shows what
         // construction alone loaded. builtIn gets the refused list {0} and so holds the built-in
         // defaults.
-        EXPECT_TRUE(TechIndex(type, 2).readParamsFromFile()) << order[i];
-        TechIndex fromFile(type, 2);
-        TechIndex builtIn(type, 2);
-        builtIn.setTechType(type, paramList({0}));
-        EXPECT_EQ(fromFile.getParamsText(), builtIn.getParamsText());
+        EXPECT_TRUE(TechIndex(row.type, 2).readParamsFromFile());
+        TechIndex fromFile(row.type, 2);
+        TechIndex builtIn(row.type, 2);
+        builtIn.setTechType(row.type, paramList({0}));
+        EXPECT_EQ(fromFile.getParamsText(), row.defaults);
+        EXPECT_EQ(builtIn.getParamsText(), row.defaults);
+    }
+}
+
+// Records are found by name, wherever they stand, and the first one of a name is the one read.
+TEST_F(Parameters, EveryIndicatorTakesItsOwnRecordFromTheUsersFile) {
+    base::Array records;
+    // The reverse of the bundle's order.
+    for (const Indicator &row : indicators)
+        records.insert(0, record(row.listName, row.edited));
+    // Second records of the same names, which must not be taken.
+    for (const Indicator &row : indicators)
+        records.add(record(row.listName, {1}));
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(records));
+    TechIndex retyped(TechIndex::MA, 1);
+    for (const Indicator &row : indicators) {
+        SCOPED_TRACE(row.listName);
+        EXPECT_TRUE(TechIndex(row.type, 2).readParamsFromFile());
+        EXPECT_EQ(TechIndex(row.type, 2).getParamsText(), row.editedTitle);
+        // Re-typing without a list reads the file as construction does.
+        retyped.setTechType(row.type);
+        EXPECT_EQ(retyped.getParamsText(), row.editedTitle);
     }
 }
 
@@ -174,6 +228,27 @@
     ASSERT_TRUE(base::FileManager::writeAtomically(path, base::Data::fromString("not a list")));
     EXPECT_FALSE(TechIndex(TechIndex::MA, 1).readParamsFromFile());
     EXPECT_EQ(TechIndex(TechIndex::MA, 1).getParamsText(), "MA(5,10,20,30)");
+}
+
+// A refused first record is not made up for by a good one of the same name further down: the
+// indicator keeps its defaults.
+TEST_F(Parameters, ARefusedRecordLeavesEveryIndicatorItsDefaults) {
+    // No value at all, and the nearest values outside the offered range.
+    const std::initializer_list<int> refused[] = {
+        {}, {TechIndex::MinParameter - 1}, {TechIndex::MaxParameter + 1}};
+    for (const auto &params : refused) {
+        base::Array records;
+        for (const Indicator &row : indicators) {
+            records.add(record(row.listName, params));
+            records.add(record(row.listName, row.edited));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeUserFile(records));
+        for (const Indicator &row : indicators) {
+            SCOPED_TRACE(row.listName);
+            EXPECT_FALSE(TechIndex(row.type, 2).readParamsFromFile());
+            EXPECT_EQ(TechIndex(row.type, 2).getParamsText(), row.defaults);
+        }
+    }
 }
 
 // A hand-edited or damaged file may hold any number: only what the settings offer (1 to 99) is
@@ -210,6 +285,27 @@
     }
 }
 
+// The smallest and the largest offered value are taken by each indicator, which then computes with
+// them, even where the period is longer than the candle list.
+TEST_F(Parameters, EveryIndicatorComputesAtBothEndsOfTheRange) {
+    auto list = series(30, [](int i) { return 1000 + 7 * (i % 5); });
+    for (int end : {TechIndex::MinParameter, TechIndex::MaxParameter}) {
+        for (const Indicator &row : indicators) {
+            SCOPED_TRACE(row.listName);
+            // As many values as the indicator has parameters, so that no period is left at 0.
+            base::Array params;
+            for (size_t i = 0; i < row.edited.size(); ++i)
+                params.add(base::Dict{{"Parameter", end}});
+            EXPECT_TRUE(TechIndex(row.type, 2).setParams(params));
+            TechIndex tech(row.type, 2);
+            tech.setTechType(row.type, params);
+            EXPECT_EQ(tech.param(1), end);
+            tech.calculate(list, 2);
+            EXPECT_TRUE(tech.getItem(29));
+        }
+    }
+}
+
 // KDJ and RSI report false yet fill a fixed 0 to 100 range. MACD reports true with a range
 // symmetric about zero. VOL's range from candle 0 to 10 runs from 0 up to the volume raised to
 // 5000.
@@ -249,6 +345,15 @@
     // reports as 11.55 and 12.45. The range end 1000 is clipped to the last candle.
     EXPECT_FLOAT_EQ(max, 12.45f);
     EXPECT_FLOAT_EQ(min, 11.55f);
+    // Edited parameters leave each indicator its kind of range.
+    for (const Indicator &row : indicators) {
+        SCOPED_TRACE(row.listName);
+        // The wrong way round, so that a call which fills nothing is noticed.
+        max = -1;
+        min = 1;
+        EXPECT_EQ(computed(row.type, row.edited, list)->getMaxMinInfo(0, 39, max, min), row.ownRange);
+        EXPECT_GE(max, min);
+    }
     // Type 4097, which has no name, reports no range.
     EXPECT_FALSE(TechIndex(4097, 2).getMaxMinInfo(0, 39, max, min));
 }
